Make the PL6 backup dialog show and name only places that its entries can take. Today the preset bank entry shows a character such as "@" or "Q" for a value that is not a bank, and the preset entry shows a valid-looking location for some values far above 127. When the skin gives an entry a narrower range, the preset refusal still lists everything up to "P8", and the bank refusal gives no hint of the limit. Values that name no place should show as empty text, and refusals should state a narrowed range. Wording for full ranges must stay the same.

The two entries in this dialog hold plain integers, and valueToText turns each integer into the text that the user sees. The refusals in handleOkay are the other place where the dialog tells the user what a bank or a location looks like. Both can currently name something that the dialog does not take, so I treat them as one problem.

The bank side comes from letter, which adds the value to 'A' without any check. For presetBankSpin, valueToText passes the value straight in and returns true. A value of -1 therefore shows as "@", and 16 shows as "Q". Neither character is a bank letter, so the entry offers text that its own parser should refuse. The range and the first value of an entry come from the skin node, so such a value needs only an unfortunate skin or a direct showValue call.

The preset side does check, but at the wrong width. valueToText tests value >= 0 and then casts to uint16_t before formatPL6PresetLocation gets to see the number. For 128 the result is empty text, as intended. For 65554 the cast leaves 18, and the entry shows "C3". This is worse than an odd character, because "C3" is a real location and nothing on the screen suggests that the value was anything else.

The third part is the refusal text. The preset message always says that valid values run from "A1" to "P8". If a skin limits that entry to 0 to 63, the last location it takes is "H8". A user who types "J1" is probably refused because getOptions appears to leave presetIndex at -1 for a value outside the control's range as well as for text that does not parse; that is worth confirming there. The user then reads a message whose stated range includes "J1". The bank message has a milder form of the same fault: it only asks for a valid preset bank, which does not explain why "J" fails on an entry that stops at "H".

For the display, I put the limits where the text is made. letter returns empty text outside 0 to 15, and a small locationText helper compares the full int with 0 and 127 before it narrows the value. Empty text is already what the preset entry shows for -1 and for 128, so the bank entry now follows an existing convention. I could return false from valueToText instead, but the listener contract says that false keeps the decimal form. A bare "16" in an entry of letters would be no better than "Q".

I also considered clamping, so that 16 would show as "P". That would hide a bad value behind a real bank, and pressing OK could then back up something nobody chose. With empty text the entry does not parse, and the user is asked for a bank. formatPL6PresetLocation itself stays as it is, because its uint16_t parameter is public and its check above 127 is correct for what it receives. The loss happens in the caller's cast, so the caller is the right place to prevent it.

For the refusals, takenRange reads the minimum and maximum from the spin control and trims them to what the unit has. It returns a sentence only when the result is narrower than the whole span. A preset entry limited to 0 to 63 now produces "A1" to "H8", and a bank entry limited to 0 to 7 produces "A" to "H". Using the same letter and locationText helpers for both ends means that the message and the entry cannot spell a place differently.

When the entry covers the full span, takenRange returns empty text. The bank message is then exactly the present sentence, and the preset message falls back to the present format line with its "A1" and "P8" examples. A range wider than the unit, say 0 to 200, is trimmed to 0 to 127 and also keeps the present wording. A missing control, or a range that holds no valid index at all, gets the general wording too, since there is no sensible first and last place to quote.

Nothing in the header has to change, because the new helpers live in the anonymous namespace and valueToText keeps its signature and return values. The focus still moves to the refused entry after the warning, and handleOkay still returns false in both cases. The two comments that describe the display and the refusals need to say what now happens.

Tests should pin valueToText at the edges: for the bank entry, -1 and 16 give empty text while 0 and 15 give "A" and "P"; for the preset entry, 127 gives "P8", and 128 and 65554 give empty text. For the refusals, setRange on the spin control is enough to narrow an entry, and the warning should then quote the narrowed ends. One more case should hold the full-range messages to their present text.

@@ -6,7 +6,8 @@
  * skin's "PL6BackupSkin" section and ties each entry to the choice toggle that enables it. The
  * same parsers both show and read the entries' text. getOptions turns the widget states into a
  * PL6BackupOptions, and handleOkay refuses an OK when nothing is chosen or an entry does not
- * parse.
+ * hold a place it takes. When an entry takes fewer places than the PL6 has, the refusal names the
+ * first and the last of them.
  */
 #include <panels/PL6BackupDialog.h>
 
@@ -27,8 +28,38 @@
     return -1;
 }
 
-// Gives the upper-case letter for a bank index: bank 3 gives "D".
-juce::String letter (int bank) { return juce::String::charToString ((juce::juce_wchar) ('A' + bank)); }
+// Gives the upper-case letter for a bank index: bank 3 gives "D". A value that is no bank, such as
+// -1 or 16, gives empty text.
+juce::String letter (int bank)
+{
+    if (bank < 0 || bank > 15)
+        return {};
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// Gives the location for a preset index: index 18 gives "C3". A value outside 0 to 127 gives empty
+// text; it is checked before the cast, which would wrap a large value into a valid index.
+juce::String locationText (int index)
+{
+    if (index < 0 || index > 127)
+        return {};
+    juce::String full, bank, preset;
+    formatPL6PresetLocation ((uint16_t) index, {}, {}, full, bank, preset);
+    return full;
+}
+
+// The line a refusal adds for an entry that takes only a part of 0 to highest, its ends written by
+// textOf. Empty when the entry takes all of it, takes none of it or is missing.
+juce::String takenRange (const TVXSpinControl* entry, int highest, juce::String (*textOf) (int))
+{
+    if (entry == nullptr)
+        return {};
+    const auto first = juce::jmax (0, entry->getMinimum());
+    const auto last = juce::jmin (highest, entry->getMaximum());
+    if (first > last || (first == 0 && last == highest))
+        return {};
+    return "\nValid values are \"" + textOf (first) + "\" to \"" + textOf (last) + "\".";
+}
 
 } // namespace
 
@@ -143,8 +174,9 @@
 }
 
 
-// The bank entry shows its value as a letter. The preset entry shows a location such as "C3", or
-// empty text when the value is negative or above 127. Any other control returns false.
+// The bank entry shows its value as a letter, and the preset entry shows a location such as "C3".
+// A value outside 0 to 15 or 0 to 127 respectively shows as empty text, which OK then refuses.
+// Any other control returns false.
 bool PL6BackupDialog::valueToText (TVXSpinControl* control, int value, juce::String& text)
 {
     if (control == nullptr)
@@ -156,8 +188,7 @@
     }
     if (control == presetSpin)
     {
-        juce::String full, bank, preset;
-        text = value >= 0 && formatPL6PresetLocation ((uint16_t) value, {}, {}, full, bank, preset) ? full : juce::String();
+        text = locationText (value);
         return true;
     }
     return false;
@@ -232,13 +263,17 @@
     // value of refuse is not used here.
     if (o.singlePresetBank && o.presetBankIndex == -1)
     {
-        refuse ("Please enter a valid preset bank.");
+        refuse ("Please enter a valid preset bank." + takenRange (presetBankSpin, 15, letter));
         focusEditor (presetBankSpin);
         return false;
     }
     if (o.singlePreset && o.presetIndex == -1)
     {
-        refuse ("Please enter a valid preset number.\nValid values are in the format \"A1\", \"A2\", ..., \"A8\", \"B1\", ..., \"P8\".");
+        // The general wording runs up to P8, so a narrower entry names its own range instead.
+        auto validValues = takenRange (presetSpin, 127, locationText);
+        if (validValues.isEmpty())
+            validValues = "\nValid values are in the format \"A1\", \"A2\", ..., \"A8\", \"B1\", ..., \"P8\".";
+        refuse ("Please enter a valid preset number." + validValues);
         focusEditor (presetSpin);
         return false;
     }
